The transmit queue lets a caller put a package at its front, but the serial port tests cover only the queue's pacing. Check that a package queued to the front reaches the wire before those already waiting, and that the usual gaps still hold, so urgent commands cannot silently lose their priority.

appendToTxPackageQ takes a toBack flag, so a caller can place a package ahead of those already waiting. The summary at the top of the file lists queue pacing among the covered subjects but says nothing about queue order. If the flag were ignored and everything went to the back, pacing would still look right, because the time between hand-overs does not depend on which package goes first. An urgent command would simply arrive late, and a pacing check would not notice.

I want a separate test on the existing fixture. It queues $A and $B to the back, then $URGENT to the front, and compares the bytes that the peer reads. Checking the bytes at the far end is stronger than inspecting the queue, because it covers the whole path from the append call to the device. I prefer a new test to a front append inside the pacing test, since a failure then says directly whether order or pacing broke.

The timing of the three append calls matters. The transmit step runs from a timer, and the event loop does not run between the calls, so all three packages are queued before the first one can leave. Waiting for $A on the wire before queuing $URGENT would be a race, because on a slow machine $B could leave first. The packages use the default gap of 100 ms, so I also require at least 100 ms between neighbouring hand-overs. This shows that jumping the queue does not cancel the pacing of the packages behind.

With the flag honoured, the peer reads "$URGENT\r\n$A\r\n$B\r\n". If the flag were ignored, reading until "$B\r\n" would probably return "$A\r\n$B\r\n" and the comparison would fail. The test also expects exactly three hand-overs, so a package sent twice by then is caught as well. The summary comment has to mention order next to pacing, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * the tests can check pacing and reply waits. The fixture opens and enables a port at baud index 0
  * before each test. Received bytes are read through the port's CRawDataHandle: the log queue shows
  * that a chunk was read, and the sentence or message queue shows how it was cut. The tests cover
- * the line settings, open failures, queue pacing, reply waits, chunk boundaries, hang-up and
- * refused writes.
+ * the line settings, open failures, queue order and pacing, reply waits, chunk boundaries, hang-up
+ * and refused writes.
  */
 #include "comm/CommProfile.h"
 #include "comm/SerialPort.h"
@@ -170,6 +170,23 @@
     }
     const QByteArray wire = m_peer.readUntil("$C\r\n", kLimitMs);
     EXPECT_EQ(wire, "$A\r\n$B\r\n$C\r\n");
+    ASSERT_EQ(m_port->handed.size(), 3u);
+    for (size_t i = 1; i < m_port->handed.size(); ++i)
+        EXPECT_GE(m_port->handed[i].ms - m_port->handed[i - 1].ms, 100) << i;
+}
+
+// A package queued to the front should leave before those already waiting, with the gaps kept.
+TEST_F(SerialPortTest, APackageQueuedToTheFrontLeavesFirstAndKeepsTheGaps)
+{
+    COMM::STxPackage first = makePackage("$A\r\n");
+    COMM::STxPackage second = makePackage("$B\r\n");
+    COMM::STxPackage urgent = makePackage("$URGENT\r\n");
+    // The event loop does not run between these calls, so all three are queued before any leaves.
+    m_port->appendToTxPackageQ(first, true);
+    m_port->appendToTxPackageQ(second, true);
+    m_port->appendToTxPackageQ(urgent, false);
+
+    EXPECT_EQ(m_peer.readUntil("$B\r\n", kLimitMs), "$URGENT\r\n$A\r\n$B\r\n");
     ASSERT_EQ(m_port->handed.size(), 3u);
     for (size_t i = 1; i < m_port->handed.size(); ++i)
         EXPECT_GE(m_port->handed[i].ms - m_port->handed[i - 1].ms, 100) << i;
